App::createMainWindow mixes two jobs. It fills in the web content of window "main", and in the middle of that list it also spells out how a page message is checked and answered, how checkout frame origins are cleaned up, and what becomes of a navigation. The callback code is nested up to three levels deep, so it is hard to see what the window is given or to review one rule alone. Make the function read as a short assembly of the window, with each of those rules standing separately. Behaviour must stay exactly as it is, including answer texts and order.

createMainWindow should answer one question: what does window "main" get before platform_.createWindow is called? At present the answer is interrupted by real logic. The onMessage lambda checks the page's origin, looks up the window, builds a CommandContext and contains a second lambda that translates the BridgeResult. Right after it comes a loop that strips slashes from origins, and then a navigation callback with a side effect. None of this is wrong, but the assembly and the rules have to be read together.

The nesting is the worst part. The if/else that turns a BridgeResult into an answer sits inside the lambda passed to bridge_.dispatch, which sits inside the onMessage lambda, which sits inside the member function. Yet that translation needs only the answer function and the result. It depends on neither the App nor the window, so it can be a small function that returns a Respond.

I move the rules into free functions in an unnamed namespace just above createMainWindow. The class is declared in a header that other files include, and private member functions would mean changing it for something only this function uses. The free functions manage with what App already offers publicly, namely platform(), context() and window(). The one private thing needed is bridge_, and the member function can pass that as a const Bridge&, since dispatch is a const member.

Another way would be factory functions that return the finished callbacks. I decide against it because the captures would then move out of sight, and lifetime is the delicate point here. With short lambdas left in createMainWindow, a reader still sees that onMessage and allowNavigation capture this. The App therefore has to outlive the callbacks exactly as it does today, and no new reference is stored anywhere.

answerMessage keeps the order of its checks. A page that isAppPage rejects gets the refusal naming appOrigin before any window lookup takes place. If the lookup then returns null, the answer is "the window is gone". Only after both checks is the CommandContext built and the message dispatched. The context is still a local object that is valid only while dispatch runs, so the comment warning late-answering handlers moves along with it.

The local variable label can go. Today it is a copy of context_.mainWindow.label, captured by onMessage and used again for windows_.emplace_back. App hands out its context only as a const reference, and createWindow takes the window specification as const, so the label should not change between creation and a later message. Reading it from the context in both places gives the same string and leaves one source for it.

The answer function is now moved into the responder instead of being copied. That is safe because answerMessage does not touch answer after the dispatch call. The two early refusals return before the move, so they still use a valid function. The responder remains copyable, which std::function requires of what it stores.

Two results make the translation concrete. For a success whose value is the JSON object {"a":1}, the present inner lambda calls answer(true, ...) with the text {"a":1} from dump(), and respondThrough makes the same call. For a failure with the error "denied", both call answer(false, "denied"). The error remains plain text and is not encoded as JSON, as before.

For navigation there are two separate steps: preparing the rules once, and deciding on each request. navigationRules copies the scheme and cleans each entry of checkoutFrameSources, and the lambda keeps the result in its rules capture, so the work still happens once per window. An entry ending in two slashes loses both, and one without a closing slash is unchanged. An entry made only of slashes becomes an empty string and is still added, just as the present loop does. I do not filter it out, because that would change the rules.

loadOrHandOver keeps the side effect next to the decision. A Load verdict returns true. HandToSystem calls openExternal with a completion that ignores the error, and then returns false. Refuse returns false without calling anything. If an address such as tel:123 gets the verdict HandToSystem, then before and after this change openExternal receives that exact string once and the view stays where it is. I choose a name that mentions the hand-over, because a name that sounded like a pure question would mislead.

The start scripts are a smaller case of the same thing. The nested loop appends every script of every plugin to content.documentStartScripts. A function returning the complete vector says this directly. With one plugin holding scripts a and b, followed by another holding c, both forms give a, b, c. That order matters, since a later facility's script may probably rely on an earlier one. The assignment replaces the vector instead of appending to it, but content is a fresh local and nothing fills that field earlier in the function.

I leave allowDocument inline. It captures two strings by value and forwards to a single function, so moving it would only add a name. The directories deserve a small tidy-up, though: base is used once, and its name suggests that both directories share it, while the cache directory comes from another call. With the identifier bound to a reference, the two lines take the same shape. The data directory is still requested before the cache directory, and both still end in "webview".

The content hook still runs after all fields are set and before createWindow, so the test builds that adjust the content through Builder::content see a complete specification. The tray and the automated driver look up "main" through App::window, and that keeps working because the entry in windows_ is still added after creation under the same label. No signature that other code uses changes.

The existing tests should pass unmodified, and that is the main requirement for a refactoring like this. If I wanted to pin the behaviour more tightly, I would use a fake Platform that keeps the WebContentSpec and call its callbacks directly. The cases worth having are a message from a foreign page, a message that arrives before the window is entered, one success and one failure from a command, a checkout origin with closing slashes, and a hand-over that returns false. They exercise the moved rules through the same entry points the web view uses, so they need no knowledge of the new functions.

@@ -139,6 +139,70 @@
   return nullptr;
 }
 
+namespace {
+// How the page is answered: true with a JSON value, or false with an error text.
+using PageAnswer = std::function<void(bool, std::string)>;
+
+// The scripts of all facilities, in the order of the facilities.
+std::vector<std::string> documentStartScripts(const std::vector<Plugin>& plugins) {
+  std::vector<std::string> scripts;
+  for (const auto& plugin : plugins)
+    scripts.insert(scripts.end(), plugin.scripts.begin(), plugin.scripts.end());
+  return scripts;
+}
+
+// Passes the bridge's result on to the page that asked.
+Respond respondThrough(PageAnswer answer) {
+  return [answer = std::move(answer)](BridgeResult r) {
+    if (r.ok) {
+      answer(true, r.value.dump());
+    } else {
+      answer(false, r.error);
+    }
+  };
+}
+
+// Answers one message that arrived while window "main" showed `pageUri`.
+void answerMessage(App& app, const Bridge& bridge, std::string_view message,
+                   std::string_view pageUri, PageAnswer answer) {
+  const AppContext& context = app.context();
+  // The bridge is the app's own: a page of any other origin (one the view should never
+  // show) is answered nothing but a refusal.
+  if (!isAppPage(pageUri, context.scheme))
+    return answer(false, "host calls are answered only on " + appOrigin(context.scheme));
+  WebWindow* w = app.window(context.mainWindow.label);
+  if (!w) return answer(false, "the window is gone");
+  // Valid for the duration of the dispatch call. A handler that answers later must first copy
+  // out what it needs, as the updater does.
+  CommandContext c{app.platform(), *w, context};
+  bridge.dispatch(message, c, respondThrough(std::move(answer)));
+}
+
+// Closing slashes are stripped so that a source configured with or without them yields the same
+// origin.
+std::string withoutClosingSlashes(std::string origin) {
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+NavigationRules navigationRules(const AppContext& context) {
+  NavigationRules rules{context.scheme, {}};
+  for (const auto& source : context.policy.checkoutFrameSources)
+    rules.frameOrigins.push_back(withoutClosingSlashes(source));
+  return rules;
+}
+
+// True when the view goes to `uri`. Handing over also returns false, so the view stays on its
+// page; a failure to open the address is dropped.
+bool loadOrHandOver(Platform& platform, const NavigationRules& rules, std::string_view uri,
+                    bool topLevel) {
+  const NavigationVerdict verdict = decideNavigation(uri, rules, topLevel);
+  if (verdict == NavigationVerdict::HandToSystem)
+    platform.openExternal(std::string(uri), [](std::optional<std::string>) {});
+  return verdict == NavigationVerdict::Load;
+}
+}  // namespace
+
 // All callbacks are complete before the window is created, since createWindow receives the
 // finished specification. The window is entered in `windows_` after that call, so a message
 // arriving during creation would be answered "the window is gone".
@@ -150,55 +214,26 @@
     return content::serve(*table, path, policy);
   };
   content.bridgeName = "halvora";
-  for (const auto& plugin : bridge_.plugins()) {
-    for (const auto& script : plugin.scripts) content.documentStartScripts.push_back(script);
-  }
-  const std::string label = context_.mainWindow.label;
-  content.onMessage = [this, label](std::string_view message, std::string_view pageUri,
-                                    std::function<void(bool, std::string)> answer) {
-    // The bridge is the app's own: a page of any other origin (one the view should never
-    // show) is answered nothing but a refusal.
-    if (!isAppPage(pageUri, context_.scheme))
-      return answer(false, "host calls are answered only on " + appOrigin(context_.scheme));
-    WebWindow* w = window(label);
-    if (!w) return answer(false, "the window is gone");
-    // Valid for the duration of the dispatch call. A handler that answers later must first copy
-    // out what it needs, as the updater does.
-    CommandContext c{platform_, *w, context_};
-    bridge_.dispatch(message, c, [answer](BridgeResult r) {
-      if (r.ok) {
-        answer(true, r.value.dump());
-      } else {
-        answer(false, r.error);
-      }
-    });
-  };
-  // Closing slashes are stripped so that a source configured with or without them yields the same
-  // origin.
-  NavigationRules rules{context_.scheme, {}};
-  for (std::string origin : context_.policy.checkoutFrameSources) {
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    rules.frameOrigins.push_back(std::move(origin));
-  }
-  content.allowNavigation = [this, rules = std::move(rules)](std::string_view uri, bool topLevel) {
-    const NavigationVerdict verdict = decideNavigation(uri, rules, topLevel);
-    // Handing over also returns false, so the view stays on its page; a failure to open the
-    // address is dropped.
-    if (verdict == NavigationVerdict::HandToSystem)
-      platform_.openExternal(std::string(uri), [](std::optional<std::string>) {});
-    return verdict == NavigationVerdict::Load;
+  content.documentStartScripts = documentStartScripts(bridge_.plugins());
+  content.onMessage = [this](std::string_view message, std::string_view pageUri,
+                             PageAnswer answer) {
+    answerMessage(*this, bridge_, message, pageUri, std::move(answer));
+  };
+  content.allowNavigation = [this, rules = navigationRules(context_)](std::string_view uri,
+                                                                      bool topLevel) {
+    return loadOrHandOver(platform_, rules, uri, topLevel);
   };
   content.allowDocument = [scheme = context_.scheme, service = context_.policy.serviceOrigin](
                               std::string_view uri, bool mayBeFrame) {
     return documentMayShow(uri, scheme, service, mayBeFrame);
   };
-  const auto base = platform_.userDataDirectory(context_.identity.identifier);
-  content.dataDirectory = base / "webview";
-  content.cacheDirectory = platform_.userCacheDirectory(context_.identity.identifier) / "webview";
+  const std::string& identifier = context_.identity.identifier;
+  content.dataDirectory = platform_.userDataDirectory(identifier) / "webview";
+  content.cacheDirectory = platform_.userCacheDirectory(identifier) / "webview";
   // Runs last, so the hook can override anything set above and createWindow sees the result.
   if (contentHook_) contentHook_(content);
   WebWindow& w = platform_.createWindow(context_.mainWindow, content);
-  windows_.emplace_back(label, &w);
+  windows_.emplace_back(context_.mainWindow.label, &w);
   return w;
 }
 
